The failure tests that go over the fake platform each run just one fix operation. A missing address and a missing session are tried with the list call alone, so another operation could report a different error, or send a request, without any test noticing.

Please make the tests expect the same FixAPIError from all five operations for the main kinds of failed reply and for failures before sending. Also cover ids that are empty, "." or "..", which must not reach the platform, and check the direct mapping for a missing base address, a failed sign-in and lost connectivity.

FailuresBeforeSendingKeepTheirOwnMeaning checks two situations, no base address and no session, and in both it calls only listFixes. ComplianceFixAPI has five operations, and callers rely on each of them failing with the same FixAPIError for the same cause. As the test stands, requestFix, fixRequest, reportReboot and stopWaiting could report something else for an empty address and it would still pass.

The operations probably share one private send template in PlatformComplianceFixAPI, so today they most likely agree. Each one still builds its own method, path and body before it gets there, and that is where one of them could start to differ. A test that states the rule for all of them costs little and protects exactly that point.

The present checks have a second weakness. They write *run(...).error(), and FixResult::error() returns a null pointer when the result is a success or a cancellation. If listFixes ever succeeded there, the test would dereference null and probably take the whole test program down, where a plain failed comparison is what I want.

I therefore want one fixture helper that runs a single task, asserts that error() is not null, and compares the whole FixAPIError. ASSERT_NE only leaves the function it stands in, so inside a small helper it ends the check of that one operation and the remaining operations still run. A SCOPED_TRACE with the operation's name tells me which of them disagreed.

On top of it goes expectEveryOperationFails, which takes the API object, the expected error and an id. It makes six calls for five operations, because reportReboot takes two forms: with a boot time the restart was done, and with std::nullopt it was put off. The two forms carry different bodies, so I count them as separate calls worth checking.

An alternative is to reuse the table of std::function<bool()> calls in the path test. I decide against it, because those calls reduce each result to a bool and are tied to the ids their expected paths need. A failure check needs the error itself and a free choice of id. A plain sequence of six statements is also easier to read than another table of lambdas.

The helper needs a boot time, and the path test already has one as a local variable. I move booted into the fixture, together with its comment, since the half second in it has a purpose: 08:00:05.500 must go out as 08:00:05Z. The value does not change, so what the path test sends does not change either, and both users share a single date.

For replies I add a test that sets the fake platform's fallback to one reply after another and expects all the operations to agree. The fallback suits this because it answers any method and path without a route, and this test sets no routes. The cases are a 401, a 409 with its own code, a 422 without a body, a 503 without a body, a 200 holding an array, and a dropped connection.

The 200 case needs some care, because listFixes decodes a ComplianceFixList and the other operations decode a FixRequest. A body that is wrong for one could be acceptable for the other. An empty JSON array is not an object, and the platform's record reader fails on anything that is not an object, so both decoders have to refuse it and the result is status 200 with bad_reply.

Take an empty base address with a token source that fails. Under the present lines, listFixes for d1 gives status 0 with not_configured, the request count is 0, and nothing is learned about the other operations. Under the new lines all six calls must give that same error, and tokens->calls must also be 0. That last check states directly what the comment above the test only argues, namely that the address is checked before the token is asked for. With the fake's own address the same six calls must then give 401 with signed_out, still with no request.

Ids need their own test. The client's contract is that an id which is empty, "." or ".." cannot serve as one path segment, and that it refuses such a path with URLError badURL before the token is asked. The fix API turns badURL into status 0 with not_configured. For the id ".." I therefore expect that error from all six calls, a request count of 0 and no call to the token source.

A test made only of refusals would also pass if the client refused every id containing dots. I close it with the id "...", which is an ordinary segment: fixRequest must succeed, and the recorded path must be /compliance/fix-requests/... as sent. For that call the fallback has to be a good record. It also means that a refused id which slipped through would not produce the expected error by accident, at least for the operations that return a FixRequest.

ClientErrorsAreNotAllSignedOut calls errorOfFailure directly, and its table has the unauthorized kind but no failure of the sign-in kind, and a badURL but no missingBaseURL. I add both, as the header promises signed_out for a missing sign-in and not_configured for a missing base address. I also add networkConnectionLost and notConnectedToInternet beside the time-out, since these are the failures a person on a laptop is likely to meet, and both must read as unreachable. The comment there speaks of two URLErrors, so it has to be reworded.

I leave out failures whose meaning the header does not settle clearly, such as a reply beyond the size cap, which could be read as a failed transfer or as an unreadable reply. Cancellation stays out too, because it ends in FixCancelled and not in a FixAPIError. Nothing in the program has to change for these tests: each expectation follows from the documented contract of the client and of the two mapping functions.

@@ -2,9 +2,11 @@
  * Checks the compliance fix API from both ends of the wire. A fixture wires
  * PlatformComplianceFixAPI to a real NetworkTransport and a fake platform that plays set replies
  * and records what reached it, so paths, headers and bodies are seen as sent. Replies are then
- * turned into FixAPIError values and compared whole, status and code together. Failures that arise
- * before a request leaves are told apart by the request count staying at zero. The last test needs
- * no network and hands client failures straight to errorOfFailure.
+ * turned into FixAPIError values and compared whole, status and code together. One table goes
+ * through the kinds of reply on a single read; the main failures are then expected from every
+ * operation alike, since each builds its own call. Failures that arise before a request leaves are
+ * told apart by the request count staying at zero. The last test needs no network and hands client
+ * failures straight to errorOfFailure.
  */
 #include "app/fixes/ComplianceFixAPI.h"
 
@@ -47,6 +49,34 @@
         return done ? *done : FixResult<T>(FixAPIError{-1, u"never ended"_s, {}});
     }
 
+    // Runs one operation and compares its whole error. A success or a cancellation holds no error,
+    // so the pointer is checked first; the assertion leaves only this function, and the operations
+    // after it are still tried.
+    template <typename T>
+    void expectError(const char* operation, QCoro::Task<FixResult<T>> task,
+                     const FixAPIError& expected)
+    {
+        SCOPED_TRACE(operation);
+        const FixResult<T> result = run(std::move(task));
+        ASSERT_NE(result.error(), nullptr);
+        EXPECT_EQ(*result.error(), expected);
+    }
+    // Expects the same error from all five operations, the restart report in both of its forms.
+    // The id is the one that goes into the path, a device's or a request's.
+    void expectEveryOperationFails(PlatformComplianceFixAPI& fixes, const FixAPIError& expected,
+                                   const QString& id = u"x1"_s)
+    {
+        expectError("list", fixes.listFixes(id), expected);
+        expectError("request", fixes.requestFix(id, u"f1"_s), expected);
+        expectError("read", fixes.fixRequest(id), expected);
+        expectError("restart done", fixes.reportReboot(id, booted), expected);
+        expectError("restart put off", fixes.reportReboot(id, std::nullopt), expected);
+        expectError("stop waiting", fixes.stopWaiting(id), expected);
+    }
+
+    // The half second is there on purpose: 08:00:05.500 must be sent as 08:00:05Z, with the
+    // milliseconds dropped.
+    const QDateTime booted{QDate(2025, 3, 1), QTime(8, 0, 5, 500), Qt::UTC};
     FakePlatform platform;
     std::shared_ptr<FakeTokenSource> tokens = std::make_shared<FakeTokenSource>();
     std::shared_ptr<PlatformTransport> transport = std::make_shared<NetworkTransport>();
@@ -60,9 +90,6 @@
     platform.on(u"GET"_s, u"/compliance/devices/d1/fixes"_s,
                 FakeReply::json(200, {{"device_id", "d1"}, {"fixes", nlohmann::json::array()}}));
     PlatformComplianceFixAPI fixes = api();
-    // The half second is there on purpose: 08:00:05.500 must be sent as 08:00:05Z, with the
-    // milliseconds dropped.
-    const QDateTime booted(QDate(2025, 3, 1), QTime(8, 0, 5, 500), Qt::UTC);
     struct Case
     {
         const char* name;
@@ -175,6 +202,40 @@
     EXPECT_TRUE(run(fixes.fixRequest(u"r1"_s)));
 }
 
+// The operations differ in method, path, body and record, but not in how they fail. No route is set
+// here, so the fallback gives each of them the same reply.
+TEST_F(FixAPIOverPlatform, EveryOperationFailsAlike)
+{
+    struct Case
+    {
+        const char* name;
+        FakeReply reply;
+        FixAPIError expected;
+    };
+    // The 200 holds an array because that is neither a fix list nor a fix request, so it is a bad
+    // reply to each operation.
+    const Case cases[] = {
+        {"401 with its own code",
+         FakeReply::json(401, {{"code", "token_expired"}}),
+         {401, u"signed_out"_s, {}}},
+        {"409 with a code",
+         FakeReply::json(409, {{"code", "already_open"}}),
+         {409, u"already_open"_s, {}}},
+        {"422 with no body", FakeReply::empty(422), {422, u"http_422"_s, {}}},
+        {"503 with no body", FakeReply::empty(503), {503, u"server_error"_s, {}}},
+        {"200 that is no record",
+         FakeReply::json(200, nlohmann::json::array()),
+         {200, u"bad_reply"_s, {}}},
+        {"no answer at all", FakeReply::dropped(), {0, u"unreachable"_s, {}}},
+    };
+    PlatformComplianceFixAPI fixes = api();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.setFallback(c.reply);
+        expectEveryOperationFails(fixes, c.expected);
+    }
+}
+
 // The token source fails in both halves, which makes the order of the checks visible: a missing
 // address must win over a missing session. Were the token asked for first, the first half would
 // report signed_out.
@@ -183,14 +244,32 @@
     // No base address: nothing is sent, and a signed-out person is told the same.
     tokens->failure = PlatformFailure::signIn(Error{u"signIn"_s, u"no session"_s});
     PlatformComplianceFixAPI unconfigured = api(u""_s);
-    EXPECT_EQ(*run(unconfigured.listFixes(u"d1"_s)).error(),
-              (FixAPIError{0, u"not_configured"_s, {}}));
+    expectEveryOperationFails(unconfigured, {0, u"not_configured"_s, {}});
+    // The address is checked first, so the token was not even asked for.
+    EXPECT_EQ(tokens->calls.load(), 0);
     // The error alone would not prove that the network was left alone; the count does.
     EXPECT_EQ(platform.requestCount(), 0);
     // Signed out: no request either.
     PlatformComplianceFixAPI configured = api();
-    EXPECT_EQ(*run(configured.listFixes(u"d1"_s)).error(), (FixAPIError{401, u"signed_out"_s, {}}));
+    expectEveryOperationFails(configured, {401, u"signed_out"_s, {}});
     EXPECT_EQ(platform.requestCount(), 0);
+}
+
+// Escaping cannot turn an empty id, "." or ".." into a path segment of its own, so the client
+// refuses the address. Address and session are both good here; the id alone is at fault.
+TEST_F(FixAPIOverPlatform, IdsThatAreNoPathSegmentAreNotSent)
+{
+    platform.setFallback(FakeReply::json(200, kRequest));
+    PlatformComplianceFixAPI fixes = api();
+    for (const QString& id : {QString(), u"."_s, u".."_s}) {
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
+        expectEveryOperationFails(fixes, {0, u"not_configured"_s, {}}, id);
+    }
+    EXPECT_EQ(platform.requestCount(), 0);
+    EXPECT_EQ(tokens->calls.load(), 0);
+    // Three dots are an ordinary segment: dots as such are no reason to refuse.
+    EXPECT_TRUE(run(fixes.fixRequest(u"..."_s)));
+    EXPECT_EQ(platform.lastRequest().path, u"/compliance/fix-requests/..."_s);
 }
 
 // Calls the mapping directly, since failures such as a URLError with a chosen code are easier to
@@ -204,8 +283,9 @@
         FixAPIError expected;
     };
     // A server error keeps the status it was built with, here 502. The unauthorized kind is given
-    // none here, yet maps to 401. Two URLErrors must part ways: a bad address means
-    // not_configured, a time-out means unreachable, both with status 0.
+    // none here, yet maps to 401, and so does a failure of the sign-in service. The URLErrors must
+    // part ways: a bad address means not_configured, just as a missing base address does, while a
+    // time-out or a lost or absent connection means unreachable, all with status 0.
     const Case cases[] = {
         {"server error keeps its status",
          PlatformAPIError::serverError(502),
@@ -219,7 +299,19 @@
         {"no address can be formed",
          URLError{URLError::Code::badURL, {}},
          {0, u"not_configured"_s, {}}},
+        {"no base address",
+         PlatformAPIError::of(PlatformAPIError::Kind::missingBaseURL),
+         {0, u"not_configured"_s, {}}},
+        {"no sign-in at hand",
+         PlatformFailure::signIn(Error{u"signIn"_s, u"no session"_s}),
+         {401, u"signed_out"_s, {}}},
         {"time-out", URLError{URLError::Code::timedOut, {}}, {0, u"unreachable"_s, {}}},
+        {"connection lost",
+         URLError{URLError::Code::networkConnectionLost, {}},
+         {0, u"unreachable"_s, {}}},
+        {"no internet connection",
+         URLError{URLError::Code::notConnectedToInternet, {}},
+         {0, u"unreachable"_s, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
